The renderer tests draw every quad over clip-space rectangles at z = 0 and show nothing of where the viewport and scissor put it or whether stored depth hides it. Setting a clip depth mode is checked only through a GL query. A script call that mixed up a box, ignored the scissor switch or cleared the wrong depth would go unnoticed. We want pixel checks for viewport, scissor, the combined call, depth test, depth writing and the depth clears, by window id and, for the boxes and clears, by renderer pointer. The clip depth mode should show in pixels too. Existing checks must keep their strength.

The vertex shader places the quad with `gl_Position = vec4(corner, 0.0, 1.0)`, so every quad these tests draw lies at z = 0. With that constant, no test can put one quad behind another or move a quad out of the clip volume along z. The functions that set depth state and clear depth can therefore be judged by what reaches the frame only with quads at that one z, although this file exists to read results back as pixels.

The clip control test shows the consequence most clearly. It reads `GL_CLIP_DEPTH_MODE`, then draws the lower half of clip space, and its own comment says that the quad is inside the clip volume under both depth modes. That choice is right for the origin check, but it means the depth mode has no visible effect anywhere in the loop. A second draw at a z that only one of the two modes accepts fills that gap without disturbing the first.

The smallest way to get there is a `depth` uniform in the shader and a trailing `depth` parameter on `draw()` that defaults to 0. The calls that pass no depth then still produce z = 0, so their expected pixels do not move. I considered a second program for the depth tests, but it would duplicate the shader and the uniform code for one changed number. Putting z into `Rect` is also possible, yet it would make a rectangle constant such as `LOWER_HALF` carry a value that has nothing to do with its area.

Take the clip control row with `"origin_upper_left"` and `"DEPTH_MODE_ZERO_TO_ONE"`. At present the quad at z = 0 appears in the lower half, and only the GL query separates this row from one with the -1 to 1 mode. With the second draw at z = -0.5, the middle pixel has to stay black here, because the clip volume starts at 0. For a row that ends in `GL_NEGATIVE_ONE_TO_ONE`, the same draw has to turn the middle pixel red. The frame is cleared to black between the two draws, so red from the first cannot leak into the second check.

For viewport and scissor I want the exact area checked, not one sample. A box that is off by one column, or has width and height swapped, can still contain the middle pixel. The progress bar test already walks the whole frame and counts pixels that are neither red inside its bar nor black outside it. I move that counting into the fixture as `wrong_pixels()`, which takes the expected red box, and let both tests use it.

The progress bar check must not get weaker in the process. Its present condition accepts rows from `HEIGHT / 2 - 10` to `HEIGHT / 2 + 9` and columns below `c.length`. The box with x 0, y `HEIGHT / 2 - 10`, width `c.length` and height 20 describes the same pixels, because the helper treats the upper bounds as exclusive. For 50 percent both forms expect red in columns 0 to 23 and rows 10 to 29. For a length of 0 both expect a black frame.

The viewport and scissor cases are plain data: a viewport box, a scissor box, whether the scissor is on, and the box that must be red. The most telling row puts the viewport at {8, 4, 16, 12} and the scissor at {12, 0, 30, 10}. The viewport covers columns 8 to 23 and rows 4 to 15, while the scissor admits columns 12 to 41 and rows 0 to 9. The red box is therefore {12, 4, 12, 6}. Since all four sides come out of the overlap, ignoring either box or mixing up its arguments changes the picture.

Another row sets a scissor box but leaves the scissor off, and the whole frame has to be red. Without it, a state switch that turned the scissor on even when told to turn it off would pass. Each row runs once by window id and once by renderer pointer. Before each run the boxes go back to the whole frame, because otherwise a pointer form that did nothing would inherit the correct state from the id form and look fine.

The call that sets viewport and scissor together needs two draws. With the scissor off, only the viewport can confine the quad, so the first draw proves that half. Then the viewport returns to the whole frame and the scissor goes on, so the second draw proves the other half. A single draw with both active would pass even if only one of them had been set. Two refused calls, one with an unknown window id and one with a pointer that is no renderer, must also leave the quad covering the whole frame.

The depth test draws a red quad and then a green one over a depth cleared to 0.5, and the final colour tells which draws passed. In the -1 to 1 mode with the usual depth range, z = -0.6 becomes depth 0.2 and z = -0.2 becomes 0.4. Red at -0.6 followed by green at -0.2 must stay red when depth is written, because 0.4 is not below 0.2. The same pair with writing off must end green, because the buffer still holds 0.5. With the current `draw()` both quads would have depth 0.5, so these cases cannot be expressed at all.

The comparison function deserves some care. The script API takes it as a code that is passed to the renderer unchanged, and its header does not say which code means which comparison. I do not want to guess a number, so the test sets `glDepthFunc(GL_LESS)` directly, right before drawing. The depths in the cases are far apart, so buffer precision does not matter. Setting the clip mode explicitly at the start fixes the mapping from z to depth as well.

Depth writing also affects clearing, because GL does not clear a depth buffer whose writes are masked. After a row with writing off, the next clear could silently do nothing. Each row therefore turns writing on, clears, and only then applies its own state. The writing state is set after the depth test state, so that it has the last word if the renderer happens to couple the two, which I have no reason to assume.

The depth clears get a sequence of their own. Clearing to 0.25 hides a quad at z = 0, whose depth is 0.5, and clearing only the depth to 0.75 lets the same quad through while the colour stays black until it is drawn. `qoz_renderer_clear_depth_f` is documented as setting the clear value only. The test therefore reads that value back as 0.875 and checks that a quad at z = 0.8, depth 0.9, is still hidden by the 0.5 stored before. A real clear to 1 then makes that quad visible.

What this rests on outside these lines is that the test window has a depth buffer. The fixture already switches the depth test off because leftover depth could reject a quad, so it is probably there, and the depth cases would fail loudly without one. The opening comment lists what the tests read back, so it has to name viewport, scissor and depth too. The program under test needs no change, since these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The script API's renderer functions on a real headless window, rendered by the test's
-// thread: what blending, clip control, culling, the progress bar and clears put into the
-// frame, read back pixel by pixel, and what the driver's renderer answers to the queries.
+// thread: what blending, clip control, culling, viewport and scissor, the depth test, the
+// progress bar and clears put into the frame, read back pixel by pixel, and what the driver's
+// renderer answers to the queries.
 #include "host/capi/capi_renderer.h"
 
 #include <GL/gl.h>
@@ -48,11 +49,12 @@
     "#version 330\n"
     "uniform vec4 rect;\n"    // x0, y0, x1, y1 in clip space
     "uniform float mirror;\n"  // below 0: mirrored left to right, so wound clockwise
+    "uniform float depth;\n"   // z in clip space, the same for all four corners
     "void main() {\n"
     "    vec2 unit = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
     "    vec2 corner = mix(rect.xy, rect.zw, unit);\n"
     "    if (mirror < 0.0) corner.x = rect.x + rect.z - corner.x;\n"
-    "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+    "    gl_Position = vec4(corner, depth, 1.0);\n"
     "}\n";
 
 // Writes the uniform unchanged, so any difference between it and the pixel read back comes from
@@ -70,6 +72,15 @@
 // Covers y from -1 to 0 and so tells top from bottom, which a quad over the whole frame cannot do
 // when the clip origin changes.
 const Rect LOWER_HALF{-1.0f, -1.0f, 1.0f, 0.0f};
+
+// In pixels, from the lower left corner of the frame.
+struct Box {
+    int x, y, width, height;
+};
+const Box WHOLE_FRAME{0, 0, WIDTH, HEIGHT};
+
+// The second colour where two quads compete for a pixel.
+const Pixel GREEN{0, 255, 0, 255};
 
 // Compared in all four channels, alpha included, so the clears checked against it pass an alpha of
 // 1.
@@ -97,8 +108,10 @@
         ASSERT_EQ(QOZ_C_Renderer_SetViewport(0, 0, 0, WIDTH, HEIGHT), 1);
     }
 
-    // The quad over the rectangle in one colour; blending, culling and clip control as set.
-    void draw(const Rect& rect, const std::array<float, 4>& colour, bool mirrored = false)
+    // The quad over the rectangle in one colour and at one clip-space z; blending, culling, clip
+    // control and the depth test as set.
+    void draw(const Rect& rect, const std::array<float, 4>& colour, bool mirrored = false,
+              float depth = 0.0f)
     {
         // The uniforms are set while the program is bound. A failed bind ends this function but
         // not the test that called it, which goes on to read a frame without the quad.
@@ -106,6 +119,7 @@
         ASSERT_TRUE(renderer->gpu_program_bind(data));
         renderer->gpu_program_set_uniform_4f(data, "rect", rect.x0, rect.y0, rect.x1, rect.y1);
         renderer->gpu_program_set_uniform_1f(data, "mirror", mirrored ? -1.0f : 1.0f);
+        renderer->gpu_program_set_uniform_1f(data, "depth", depth);
         renderer->gpu_program_set_uniform_4f(data, "colour", colour[0], colour[1], colour[2],
                                              colour[3]);
         hosttest::draw_quad_array();
@@ -114,6 +128,21 @@
 
     // The whole frame, bottom row first.
     static std::vector<Pixel> frame() { return hosttest::read_frame(WIDTH, HEIGHT); }
+    // How many pixels of the frame are not red inside the box or not black outside it. Tests
+    // check this one count; a check per pixel could print up to 1920 failures for one wrong box.
+    static int wrong_pixels(const Box& red)
+    {
+        const std::vector<Pixel> pixels = frame();
+        int wrong = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool inside = x >= red.x && x < red.x + red.width && y >= red.y &&
+                                    y < red.y + red.height;
+                if (pixels[y * WIDTH + x] != (inside ? RED : BLACK))
+                    ++wrong;
+            }
+        return wrong;
+    }
     static Pixel pixel_at(int x, int y) { return hosttest::read_pixel(x, y); }
     static Pixel middle() { return pixel_at(WIDTH / 2, HEIGHT / 2); }
 
@@ -265,6 +294,12 @@
         // 19 and 20.
         EXPECT_EQ(pixel_at(WIDTH / 2, HEIGHT / 4), upper ? BLACK : RED);
         EXPECT_EQ(pixel_at(WIDTH / 2, HEIGHT * 3 / 4), upper ? RED : BLACK);
+
+        // The depth mode shows at z = -0.5, which is inside the clip volume from -1 to 1 and
+        // outside the one from 0 to 1.
+        ASSERT_EQ(QOZ_C_Renderer_ClearColorBuffer(0, 0, 0, 0, 1), 1);
+        draw(WHOLE, {1, 0, 0, 1}, false, -0.5f);
+        EXPECT_EQ(middle(), c.gl_depth_mode == GL_NEGATIVE_ONE_TO_ONE ? RED : BLACK);
     }
 }
 
@@ -339,19 +374,9 @@
         // Something else on screen first: the bar's frame starts from black.
         ASSERT_EQ(QOZ_C_Renderer_ClearColorBuffer(0, 0, 0, 1, 1), 1);
         EXPECT_EQ(qoz_renderer_display_progress_bar(0, c.percent), 1);
-        const std::vector<Pixel> pixels = frame();
-        // Mismatches are counted and checked once per case; a check per pixel could print up to
-        // 1920 failures for one wrong bar.
-        int wrong = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                // HEIGHT / 2 - 10 to HEIGHT / 2 + 9 is rows 10 to 29, twenty in all, and the bar
-                // grows from column 0 to the right.
-                const bool in_bar = y >= HEIGHT / 2 - 10 && y <= HEIGHT / 2 + 9 && x < c.length;
-                if (pixels[y * WIDTH + x] != (in_bar ? RED : BLACK))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Twenty rows from HEIGHT / 2 - 10 are rows 10 to 29, and the bar grows from column 0 to
+        // the right.
+        EXPECT_EQ(wrong_pixels({0, HEIGHT / 2 - 10, c.length, 20}), 0);
     }
     EXPECT_EQ(qoz_renderer_display_progress_bar(window->getid() + 1000, 50.0f), 0);
 }
@@ -370,6 +395,153 @@
     EXPECT_EQ(QOZ_C_Renderer_ClearColorBuffer_ptr(&not_a_renderer, 1, 0, 0, 1), 0);
     EXPECT_EQ(QOZ_C_Renderer_ClearColorBuffer(window->getid() + 1000, 1, 0, 0, 1), 0);
     EXPECT_EQ(middle(), BLACK);
+}
+
+TEST_F(CapiRendererGL, ViewportPlacesTheQuadAndTheScissorCutsItWhileItIsOn)
+{
+    struct Case {
+        const char* label;
+        Box viewport;
+        Box scissor;
+        bool scissor_on;
+        Box red;
+    };
+    // In the last row the viewport covers columns 8 to 23 and rows 4 to 15, the scissor columns 12
+    // to 41 and rows 0 to 9; what they share is red.
+    const Case cases[] = {
+        {"viewport alone", {8, 4, 16, 12}, WHOLE_FRAME, false, {8, 4, 16, 12}},
+        {"scissor alone", WHOLE_FRAME, {5, 7, 20, 9}, true, {5, 7, 20, 9}},
+        {"scissor set but off", WHOLE_FRAME, {5, 7, 20, 9}, false, WHOLE_FRAME},
+        {"both", {8, 4, 16, 12}, {12, 0, 30, 10}, true, {12, 4, 12, 6}},
+    };
+    // Without this start a form that sets nothing would pass on the boxes set before it.
+    const auto start = [] {
+        EXPECT_EQ(QOZ_C_Renderer_SetScissorState(0, false), 1);
+        EXPECT_EQ(QOZ_C_Renderer_SetScissor(0, 0, 0, WIDTH, HEIGHT), 1);
+        EXPECT_EQ(QOZ_C_Renderer_SetViewport(0, 0, 0, WIDTH, HEIGHT), 1);
+        EXPECT_EQ(QOZ_C_Renderer_ClearColorBuffer(0, 0, 0, 0, 1), 1);
+    };
+    for (const Case& c : cases)
+        for (const bool by_pointer : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (by_pointer ? ", by pointer" : ", by id"));
+            start();
+            const Box& v = c.viewport;
+            const Box& s = c.scissor;
+            EXPECT_EQ(by_pointer
+                          ? QOZ_C_Renderer_SetViewport_ptr(renderer, v.x, v.y, v.width, v.height)
+                          : QOZ_C_Renderer_SetViewport(0, v.x, v.y, v.width, v.height),
+                      1);
+            EXPECT_EQ(by_pointer
+                          ? QOZ_C_Renderer_SetScissor_ptr(renderer, s.x, s.y, s.width, s.height)
+                          : QOZ_C_Renderer_SetScissor(0, s.x, s.y, s.width, s.height),
+                      1);
+            EXPECT_EQ(QOZ_C_Renderer_SetScissorState(0, c.scissor_on), 1);
+            draw(WHOLE, {1, 0, 0, 1});
+            EXPECT_EQ(wrong_pixels(c.red), 0);
+        }
+
+    // The call for both boxes: with the scissor off only the viewport confines the quad, and with
+    // the viewport back at the whole frame only the scissor does.
+    const Box both{6, 5, 20, 15};
+    for (const bool by_pointer : {false, true}) {
+        SCOPED_TRACE(by_pointer ? "combined, by pointer" : "combined, by id");
+        start();
+        EXPECT_EQ(by_pointer ? QOZ_C_Renderer_SetViewportScissor_ptr(renderer, both.x, both.y,
+                                                                     both.width, both.height)
+                             : QOZ_C_Renderer_SetViewportScissor(0, both.x, both.y, both.width,
+                                                                 both.height),
+                  1);
+        EXPECT_EQ(QOZ_C_Renderer_SetScissorState(0, false), 1);
+        draw(WHOLE, {1, 0, 0, 1});
+        EXPECT_EQ(wrong_pixels(both), 0);
+        EXPECT_EQ(QOZ_C_Renderer_ClearColorBuffer(0, 0, 0, 0, 1), 1);
+        EXPECT_EQ(QOZ_C_Renderer_SetViewport(0, 0, 0, WIDTH, HEIGHT), 1);
+        EXPECT_EQ(QOZ_C_Renderer_SetScissorState(0, true), 1);
+        draw(WHOLE, {1, 0, 0, 1});
+        EXPECT_EQ(wrong_pixels(both), 0);
+    }
+
+    // Refused calls leave both boxes at the whole frame.
+    start();
+    int not_a_renderer = 0;
+    EXPECT_EQ(QOZ_C_Renderer_SetViewport_ptr(&not_a_renderer, 8, 4, 16, 12), 0);
+    EXPECT_EQ(QOZ_C_Renderer_SetScissor(window->getid() + 1000, 5, 7, 20, 9), 0);
+    EXPECT_EQ(QOZ_C_Renderer_SetScissorState(0, true), 1);
+    draw(WHOLE, {1, 0, 0, 1});
+    EXPECT_EQ(wrong_pixels(WHOLE_FRAME), 0);
+}
+
+TEST_F(CapiRendererGL, DepthTestHidesWhatLiesBehindTheStoredDepth)
+{
+    // From -1 to 1, a clip-space z becomes the depth (z + 1) / 2.
+    ASSERT_EQ(qoz_renderer_set_clip_control(0, "ORIGIN_LOWER_LEFT",
+                                            "DEPTH_MODE_NEGATIVE_ONE_TO_ONE"),
+              1);
+    struct Case {
+        const char* label;
+        bool test;
+        bool write;
+        float red_z;
+        float green_z;
+        Pixel expected;
+    };
+    // Red is drawn first, then green, over a black frame with the depth 0.5.
+    const Case cases[] = {
+        {"green in front of red", true, true, -0.2f, -0.6f, GREEN},
+        {"green behind red", true, true, -0.6f, -0.2f, RED},
+        {"both behind the cleared depth", true, true, 0.2f, 0.6f, BLACK},
+        {"red's depth not written", true, false, -0.6f, -0.2f, GREEN},
+        {"cleared depth still tested", true, false, -0.6f, 0.2f, RED},
+        {"test off", false, true, -0.6f, 0.6f, GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Writing goes on first: GL does not clear a depth buffer whose writes are off.
+        ASSERT_EQ(qoz_renderer_set_depth_buffer_writing_state(0, true), 1);
+        ASSERT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 0.5f), 1);
+        ASSERT_EQ(QOZ_C_Renderer_SetDepthTestState(0, c.test), 1);
+        ASSERT_EQ(qoz_renderer_set_depth_buffer_writing_state(0, c.write), 1);
+        glDepthFunc(GL_LESS);
+        draw(WHOLE, {1, 0, 0, 1}, false, c.red_z);
+        draw(WHOLE, {0, 1, 0, 1}, false, c.green_z);
+        EXPECT_EQ(middle(), c.expected);
+    }
+}
+
+TEST_F(CapiRendererGL, DepthClearsSetTheDepthTheNextQuadIsTestedAgainst)
+{
+    ASSERT_EQ(qoz_renderer_set_clip_control(0, "ORIGIN_LOWER_LEFT",
+                                            "DEPTH_MODE_NEGATIVE_ONE_TO_ONE"),
+              1);
+    ASSERT_EQ(QOZ_C_Renderer_SetDepthTestState(0, true), 1);
+    ASSERT_EQ(qoz_renderer_set_depth_buffer_writing_state(0, true), 1);
+    glDepthFunc(GL_LESS);
+
+    // A quad at z = 0 has the depth 0.5: behind 0.25, in front of 0.75.
+    EXPECT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 0.25f), 1);
+    draw(WHOLE, {1, 0, 0, 1});
+    EXPECT_EQ(middle(), BLACK);
+    EXPECT_EQ(QOZ_C_Renderer_ClearDepthBuffer(0, 0.75f), 1);
+    EXPECT_EQ(middle(), BLACK);
+    draw(WHOLE, {1, 0, 0, 1});
+    EXPECT_EQ(middle(), RED);
+
+    // The clear value alone changes no stored depth: 0.9 stays behind the red quad's 0.5 until
+    // the buffer is cleared.
+    EXPECT_EQ(qoz_renderer_clear_depth_f(0, 0.875f), 1);
+    GLfloat clear_value = -1.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_value);
+    EXPECT_FLOAT_EQ(clear_value, 0.875f);
+    draw(WHOLE, {0, 1, 0, 1}, false, 0.8f);
+    EXPECT_EQ(middle(), RED);
+    EXPECT_EQ(QOZ_C_Renderer_ClearDepthBuffer_ptr(renderer, 1.0f), 1);
+    EXPECT_EQ(middle(), RED);
+    draw(WHOLE, {0, 1, 0, 1}, false, 0.8f);
+    EXPECT_EQ(middle(), GREEN);
+
+    EXPECT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers_ptr(renderer, 1, 0, 0, 1, 0.25f), 1);
+    draw(WHOLE, {0, 1, 0, 1});
+    EXPECT_EQ(middle(), RED);
 }
 
 TEST_F(CapiRendererGL, WindowZeroIsTheOnlyWindowOrElseOnlyTheRenderThreadsOwn)
